The host entry point tests do not show that coins paid by the host survive a restart of the game. The only visible sign of immediate storage is that the store is no longer dirty, and the one case that reads a settings file back flushes the store itself first. Please cover a store that is closed and opened again: coins paid by either entry point must be in the file without help from the test, a key paid in an earlier run must not pay twice, and a refused negative reward must leave its key payable in the next run.

The promise behind these entry points is that coins credited by the host are flushed at once, because the host may call while the game is in the background, where no frame end flushes the store. The check I find for this is `EXPECT_FALSE(store().isDirty())`. That is a flag kept by the store, so it says that nothing waits for a flush, but it does not say what a second run would read. The store behind that case is also the in-memory one that the base fixture installs, so no file takes part.

`AKeyIsOnlyEverDataInTheStoreFile` does use a file. It creates its own `ScopedTempDir`, opens a SQLite backend there, pays a hostile key twice and opens the same path again. Before it opens the path again, it calls `store().flush()`. That is right for its purpose, which is how a key is stored, but it hides the question I care about. The balance of 60 would come back even if `awardApkCoins` left its coins pending, because the test pushes them out itself.

So I want cases that reopen the file without any flush by the test. The detail that makes this work is the order of events in `setBackend(open(path))`. The backend loads the whole table when it is opened, and the argument is evaluated while the old backend is still installed. The old backend writes its pending values in its destructor, but that happens after the new one has loaded. A value that was not flushed is therefore absent from the reopened store, and the test fails as it should.

That order is easy to break. Somebody could install a memory backend first to close the file properly, and the destructor would then rescue the pending coins and hide the fault. I prefer to put the sequence in one fixture helper, `openStoreFile`, with a comment that explains why it does not flush. The first call creates the store and every later call stands for the next run of the game. Repeating the two calls in each test would leave the reason unexplained in several places.

The helper keeps the file in the fixture's own data folder, under `SqliteSettingsBackend::kFileName`, which is also the name the game uses in its data folder. `AKeyIsOnlyEverDataInTheStoreFile` can then use the helper and drop its local folder. This also tidies up a lifetime: the local `dir` is removed when the test body ends, while the backend on its file stays installed until the teardown replaces it. The folder of the fixture lives until after the teardown. The explicit flush in that test stays, and so do its expectations.

`open` returns a null pointer when no file can be opened. I do not want to hand that to `setBackend`, so the helper asserts on the result before it moves it into the store. The assertion only leaves the helper, not the test that called it, but the test is already marked as failed by then and the message points at the real cause. I compare with `nullptr` inside `ASSERT_TRUE`, which does not need gtest to print a `unique_ptr`.

The first new case pays through both entry points. With a starting balance of 50, `addCoins(5)` followed by a reopening must give 55. If the entry point did not flush, the reopened store would give 50. Then `awardApkCoins("apk.puzzle", 30)` and another reopening must give 85, and the key must read as true. Checking the key together with the coins matters, because coins without the mark would let the offer pay again, and a mark without the coins would cost the player the reward.

The second case is the one a player would notice. It pays `apk.puzzle` 30 coins, reopens the file and offers the same 30 again, then pays `apk.racing` 5. The balance must be 85 and the recorded rewards must be 30 and 5. A second payment of the same key would give 115 and a third reward. Paying another key after the reopening shows that the second run still accepts rewards in general, so the refusal belongs to the key that was already paid.

The third case covers refused negative amounts. Here the helper's strictness would work against me: if a refused call wrongly marked its key but did not flush, the reopening would lose the mark and the test would pass. This test therefore calls `store().flush()` before it reopens, so that anything the refusal wrote reaches the file. After that the balance must still be 50 and the key must read as `<absent>`. A payment of 30 must then bring the balance to 80.

I considered holding the file locked from a second connection to test what happens when a flush fails. That would mean talking to SQLite directly and depending on the busy timeout, and it concerns the backend more than these entry points, so I leave it out. The comment at the top of the file should mention that some cases keep the store in a file, since it otherwise describes only what the calls leave in the running game.

@@ -4,7 +4,8 @@
  * settings store, and each payment is also reported as an analytics event that a sink turns into
  * an amount and a reason. Share results go to the registered listeners instead, which may remove
  * themselves or each other while being told. The balance starts at 50, so the expected sums build
- * on that.
+ * on that. Some cases keep the store in a file and open it again, as the next run of the game
+ * would.
  */
 #include "DataDirectory.h"
 #include "EventRecorder.h"
@@ -44,6 +45,15 @@
         GameDataTest::TearDown();
     }
     int coins() { return GameData::getInstance()->getCoinsCount(); }
+    // Puts the settings store on a file in the test's folder; a later call reads that file afresh,
+    // as the next run of the game would. It does not flush: the new backend loads the file while
+    // the old one is still installed, so a value that was not flushed by then is missing.
+    void openStoreFile() {
+        auto backend = fe::SqliteSettingsBackend::open(
+            _dataDir.file(fe::SqliteSettingsBackend::kFileName));
+        ASSERT_TRUE(backend != nullptr);
+        store().setBackend(std::move(backend));
+    }
     Rewards rewards;
 
 private:
@@ -70,10 +80,32 @@
     EXPECT_FALSE(store().isDirty());
 }
 
+TEST_F(HostEntryPointsTest, CoinsFromTheHostAreThereInTheNextRun) {
+    openStoreFile();
+    addCoins(5);
+    // The test does not flush: the file holds the coins only if the entry point flushed them.
+    openStoreFile();
+    EXPECT_EQ(coins(), 55);
+    awardApkCoins("apk.puzzle", 30);
+    openStoreFile();
+    // 50 + 5 + 30 = 85, and the mark that the key is paid came to the file with the coins.
+    EXPECT_EQ(coins(), 85);
+    EXPECT_TRUE(store().getBoolForKey("apk.puzzle"));
+}
+
+TEST_F(HostEntryPointsTest, AKeyPaidInAnEarlierRunPaysNothing) {
+    openStoreFile();
+    awardApkCoins("apk.puzzle", 30);
+    openStoreFile();
+    awardApkCoins("apk.puzzle", 30);
+    // Another key still pays, so it is the paid key that is refused and not the second run.
+    awardApkCoins("apk.racing", 5);
+    EXPECT_EQ(coins(), 85);
+    EXPECT_EQ(rewards, (Rewards{{30, "下载推荐"}, {5, "下载推荐"}}));
+}
+
 TEST_F(HostEntryPointsTest, AKeyIsOnlyEverDataInTheStoreFile) {
-    ScopedTempDir dir;
-    const std::string path = dir.file(fe::SqliteSettingsBackend::kFileName);
-    store().setBackend(fe::SqliteSettingsBackend::open(path));
+    openStoreFile();
     GameData::getInstance()->setMaxLevel(9);
     // Pasted into a statement, the quote would end the string and the rest would run as SQL. The
     // key must be stored and found again exactly as it is.
@@ -82,7 +114,7 @@
     awardApkCoins(hostile, 10);
     store().flush();
     // Read back from the file: the key is a stored name and nothing else changed.
-    store().setBackend(fe::SqliteSettingsBackend::open(path));
+    openStoreFile();
     // 50 + 10 = 60, since the repeated key pays once even with these characters in it.
     EXPECT_EQ(coins(), 60);
     EXPECT_TRUE(store().getBoolForKey(hostile));
@@ -131,6 +163,20 @@
     EXPECT_EQ(log.count("refused a negative reward"), 3u);
     // The same key now pays 50 + 30 = 80, which proves that the refused call did not mark it as
     // paid.
+    awardApkCoins("apk.puzzle", 30);
+    EXPECT_EQ(coins(), 80);
+}
+
+TEST_F(HostEntryPointsTest, AKeyRefusedForANegativeRewardPaysInTheNextRun) {
+    fe::test::LogLines log;
+    openStoreFile();
+    awardApkCoins("apk.puzzle", -30);
+    addCoins(-20);
+    // Flushed here so that anything a refused call wrote by mistake would be in the file.
+    store().flush();
+    openStoreFile();
+    EXPECT_EQ(coins(), 50);
+    EXPECT_EQ(store().getStringForKey("apk.puzzle", "<absent>"), "<absent>");
     awardApkCoins("apk.puzzle", 30);
     EXPECT_EQ(coins(), 80);
 }
